`register import` has no way to look before it stores: a workbook that passes its checks goes straight into the register, and the payers already held there only come out in the report afterwards. I'd like `register import FILE --check`, which runs the same checks, stores no payer and prints one record per payer row once those checks pass. The record holds the sheet row, then `미등록`, `중복` or the reason the register's row checks refuse the row, then the checked cells. Finish with the totals on stderr. Exit codes should follow the import's, and an import without the option must behave as it does now.

`runImport` accepts exactly one argument, the workbook, and goes from the checks to the store in one run. The only stop in between is `canApply()`: when it is false the command fails with the message that nothing was applied. When it is true, the next statement calls `importPreview` on the register screen. So anyone who wants to know what a workbook would do has to let it happen.

On the screen this step is a conversation. The checked rows are shown in a preview, and the user decides whether to apply them. The command line has the same preview object in hand, but it prints only the messages and the status text and never the rows. The option gives that decision back to the caller: run with `--check`, read the records, then run again without it.

The cell checks alone would not answer the useful question. A workbook can pass them and still hold payers the register already has, or rows that the register's own row checks turn away. The import then skips those rows, which its caller learns from the report once the other rows are stored. A dry run that only repeated the cell checks would therefore say little beyond "this can be applied", so I want a verdict per row.

For the verdict I use what the register offers: `checkRow` for the refusal and its message, `keyOf` and `rowExists` for the duplicate question. The bank names and institutions come from `reg.screen`, which has loaded them by the time it is open. Writing a second set of rules in the command would be a mistake, because the two sets would drift apart. Running the real import and undoing it is no option either, since the import stores its rows in its own transaction and writes its report file.

`checkRow` takes a `RowInput`, while the preview holds plain lists of cells. `rowInput` does that mapping, indexing the cells with the column names of `ConsentFieldCheck`, whose values match the columns the register import documents: name 0, institution 1, bank 2, account 3, payer number 4, resident number 5. I read the cells with `value()`, so a short row gives an empty text, which the row checks can refuse, rather than an out-of-range access.

The verdict for a row the register does not hold is `미등록`, taken from `unregisteredName()`. I considered `신규`, the word of the import's report, but that promises the row would be added. A payer who stands twice in one workbook is missing from the register both times under `--check`, while a real import adds the first row and reports the second as a duplicate. `미등록` states exactly what was looked up, and the comment above `reportRows` says that the rows are not compared with each other. The parts of `RegisterKey` belong to the register, and I do not want to rebuild them here just to compare rows.

A record must stay on one line with tabs between its fields, and neither a cell nor a refusal message guarantees that. Message texts in this program use a carriage return as their line break, and a workbook cell can hold a line break or a tab. `fieldText` turns each character below the blank into a blank. I prefer it to `simplified()`, which would also collapse double blanks inside a name and so show something other than the checked value.

Take `register import payers.xlsx --check`. Under the present lines `args.size()` is 2, so the command answers with its usage and the usage exit code, and the file is never opened. Under the new lines `files` holds `payers.xlsx` and `checkOnly` is true. If sheet row 5 carries a payer already in the register and passes the row checks, its record starts with `5`, then `중복`, then the cells. If that is the workbook's one row, stderr ends with `미등록 0건, 중복 1건, 제외 0건: 저장하지 않았습니다.` and the exit code is 0.

With `register import payers.xlsx` alone, `files` again has one entry, `checkOnly` stays false, and the path through `importPreview` is the one taken today. Two file names still give the usage error, because `files.size()` is then 2. The option may stand before or after the file. The one call whose meaning shifts is `register import --check` without a file. Today it tries to read a workbook of that name, and from now on it is a usage error, which is the more sensible answer.

I place the branch after the `canApply()` test rather than before it. When a cell check other than the account check failed, an import stores nothing, so a list of per-row verdicts would suggest an outcome that cannot happen. The message given there, that the data was not applied, is just as true under `--check`, and the exit code is the same failure. A script can therefore use the exit code of the dry run to decide whether the workbook is ready.

Rows refused by `checkRow` do not turn the exit code into a failure. The import counts such rows as skipped and carries on, and `--check` should not be stricter than the run it stands in for. They show up in the record and in the third total instead. A failure of the lookup itself is different: if `rowExists` hands back a failed status, the verdict would be a guess, so the command reports the status text through `context.fail` and stops. Records printed before that point remain on stdout, and the exit code tells the caller not to trust the list as complete.

The row number comes from `sheetRows`, so a record points at the line the user finds in the spreadsheet. Should a row have no such number, the fallback is its position counted from 1, the same convention the register import uses for its report. The totals go to stderr because stdout is reserved for records. The usage text and the summary in the command registration also have to name the option, and so does the comment at the head of the file.

A test should run `--check` on a workbook with one unknown payer, one payer already in the register and one row without a resident number. It should expect three records in workbook order, `미등록`, `중복` and a refusal message in the second field, exit code 0 and an unchanged row count in the register. A second case needs a workbook with a failing cell check, expecting exit code 1 and empty stdout. A third should put a line break inside a name and expect the record to stay on one line. Finally, an import of the first workbook without the option should still add the unknown payer, which pins down that the default path is untouched.

@@ -6,6 +6,12 @@
 //                                 payer row: the line of the import's report. Exit 1 when a
 //                                 check failed (the error lines on stderr; nothing stored) or
 //                                 the file cannot be read.
+//   register import FILE --check  the same checks, but no payer is stored. When none failed but
+//                                 the account checks, one record per payer row: its sheet row,
+//                                 미등록 (not in the register), 중복 (the register holds it) or
+//                                 the reason the register refuses it, then its checked cells;
+//                                 the totals on stderr. Exit codes as above: a row the import
+//                                 would only skip is no failure.
 //   register export FILE.xlsx [--status N]
 //                                 the register (or the rows of status N) as the screen's
 //                                 엑셀로 내보내기 writes it
@@ -22,6 +28,7 @@
 #include "client/app/calendar/AccountChecks.h"
 #include "client/consent/ConsentRegister.h"
 #include "client/consent/ConsentStatus.h"
+#include "client/consent/RegisterChecks.h"
 #include "client/consent/RegisterContext.h"
 #include "client/db/TDM1.h"
 #include "client/import/ConsentPreview.h"
@@ -34,6 +41,13 @@
 namespace {
 
 bool isWorkbookName(const QString& path) { return path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive); }
+
+// `text` as one field of a record: a tab or a line break inside it would split the record.
+QString fieldText(QString text) {
+  for (QChar& c : text)
+    if (c < QLatin1Char(' ')) c = QLatin1Char(' ');
+  return text;
+}
 
 // The register screen's logic without its screen, over the program folder's database.
 struct Register {
@@ -60,14 +74,65 @@
   consent::ConsentRegister screen;
 };
 
+// The cells of a payer row as the register's row checks take them.
+consent::RowInput rowInput(const QStringList& cells) {
+  consent::RowInput row;
+  row.name = cells.value(ConsentFieldCheck::Name);
+  row.institution = cells.value(ConsentFieldCheck::InstitutionCode);
+  row.bank = cells.value(ConsentFieldCheck::BankCode);
+  row.account = cells.value(ConsentFieldCheck::Account);
+  row.payer = cells.value(ConsentFieldCheck::PayerNumber);
+  row.residentNumber = cells.value(ConsentFieldCheck::ResidentNumber);
+  return row;
+}
+
+// The records of --check and their totals. Each row is held against the register as it is now,
+// not against the other rows of the workbook. Stores nothing.
+int reportRows(CliContext& context, Register& reg, const imports::ImportGrid& grid) {
+  int unregistered = 0;
+  int held = 0;
+  int refused = 0;
+  for (int i = 0; i < grid.rows.size(); ++i) {
+    const consent::RowInput row = rowInput(grid.rows[i]);
+    QString verdict;
+    if (const auto refusal = consent::checkRow(row, reg.screen.banks(), reg.screen.institutions())) {
+      verdict = fieldText(refusal->message);
+      ++refused;
+    } else {
+      db::Status status;
+      const bool exists = consent::rowExists(reg.module.connection(), consent::keyOf(row), &status);
+      if (!status) return context.fail(cli::plainText(status.text()));
+      verdict = exists ? QStringLiteral("중복") : consent::unregisteredName();
+      ++(exists ? held : unregistered);
+    }
+    QStringList fields{QString::number(grid.sheetRows.value(i, i + 1)), verdict};
+    for (const QString& cell : grid.rows[i]) fields << fieldText(cell);
+    context.record(fields);
+  }
+  context.err << QStringLiteral("미등록 %1건, 중복 %2건, 제외 %3건: 저장하지 않았습니다.")
+                     .arg(unregistered)
+                     .arg(held)
+                     .arg(refused)
+              << '\n';
+  return kExitOk;
+}
+
 int runImport(CliContext& context, const QStringList& args) {
-  if (args.size() != 1) return context.usage(QString());
+  bool checkOnly = false;
+  QStringList files;
+  for (const QString& arg : args) {
+    if (arg == QLatin1String("--check"))
+      checkOnly = true;
+    else
+      files << arg;
+  }
+  if (files.size() != 1) return context.usage(QString());
   SparseWait messages(context.messages());
   Register reg(context, messages);
   if (const int r = reg.open(context); r != kExitOk) return r;
   imports::ImportGrid grid;
   grid.titles = imports::consentColumnTitles();
-  if (!imports::readWorkbookGrid(args[0], 10, messages, &grid)) return kExitFailure;
+  if (!imports::readWorkbookGrid(files[0], 10, messages, &grid)) return kExitFailure;
 
   std::optional<imports::ConsentPreview> preview;
   try {
@@ -80,6 +145,7 @@
   context.err << preview->statusText().trimmed() << '\n';
   if (!preview->canApply()) return context.fail(QStringLiteral("오류 내용이 있어 자료를 적용하지 않았습니다."));
 
+  if (checkOnly) return reportRows(context, reg, preview->grid());
   const consent::ImportOutcome outcome = imports::importPreview(reg.screen, *preview);
   if (outcome.failed) return kExitFailure;
   // The import's report, one record per row.
@@ -127,7 +193,8 @@
 
 }  // namespace
 
-FBTARN_CLI_COMMAND("register import", "register import FILE", "출금동의 엑셀 파일(*.xls, *.xlsx)을 검사하여 출금동의 등록대기로 읽기",
+FBTARN_CLI_COMMAND("register import", "register import FILE [--check]",
+                   "출금동의 엑셀 파일(*.xls, *.xlsx)을 검사하여 출금동의 등록대기로 읽기(--check: 저장하지 않고 확인만)",
                    runImport);
 FBTARN_CLI_COMMAND("register export", "register export FILE.xlsx [--status N]", "출금동의 목록을 엑셀 파일로 내보내기", runExport);
 FBTARN_CLI_COMMAND("register template", "register template FILE.xlsx", "출금동의신청 엑셀 양식(작성 방법과 예시 포함) 만들기",
